The round-trip check in the settings store fuzz target is harder to follow than what it verifies. Keys and the values read for them sit in two separate lists matched by index, the key "fuzz.changed" is spelled out twice, the "values" member is looked up three times, and the file is read again just to describe a mismatch. Please tidy this so that each of these facts is stated once. The same inputs must pass and fail as today, with no check dropped or loosened. Only the condition text and line number quoted in a failure may differ.

The target takes a snapshot of what the store gives for a set of keys, saves, calls SettingsStore::Reset(), and compares the snapshot with what the store gives after loading again. The logic is sound, but the snapshot is spread over two vectors: keys holds the names and loaded holds the Reading values. Only the position ties them together, so the comparison needs the index k and writes keys[k] twice and loaded[k] once. A Reading on its own does not say which key it belongs to.

The natural cure is to let Reading carry its key. Read already receives the key, so it can store it as the first member, and the comparison becomes a plain loop over the snapshot that reads before.key again. I considered a vector of pairs or a map instead. A pair would only give the same link a less readable name, and a map would drop repeated keys and change the order of the checks. KeysIn starts from three fixed keys and can append frameRate again when the input names it, and I want to leave that behaviour alone.

With the key inside Reading, the keys vector has no use after the snapshot is taken. I therefore want a small function, ReadKeys, that turns a list of keys into a list of readings, so the snapshot can be a const value built in one statement. It must still be taken after the SetInt call, as it is now, because the store loads on first use and the snapshot should show the state that is about to be saved. KeysIn only parses the input text, so calling it inside that statement does not disturb the store.

KeysIn asks for the "values" member three times: once through contains, once to test its type and once to iterate. A single find gives the same answer. In nlohmann::json, find returns end() when the value is not an object, and this includes the discarded value that parse gives for malformed text with exceptions turned off. The separate root.is_object() test is therefore covered. The check that the member is itself an object has to stay, since items() on an array would yield indices as keys. As nothing goes through the non-const operator[] any more, root can be const.

Two inputs show that this is equivalent. For the text [1], the present condition stops at root.is_object() and KeysIn returns frameRate, lastPlayedLevel and the empty key; with find, the iterator equals root.end() and the same three keys come back. For {"values":{"a":1,"b":2}}, both forms append a and b, giving five keys in the same order. Today the reading for b is loaded[4] and its name is keys[4]; afterwards that one element holds both. Whether the store accepts such bare numbers is its own decision, and the comparison holds either way.

Same mixes the float rule into the comparison of the members. The rule deserves its own function, SameFloat, because it is deliberately neither == nor a pure bit comparison: 0.0f and -0.0f differ, while two NaNs agree whatever their payload. The expression moves over unchanged, so -0.0f read back as 0.0f is still a failure. Same does not need to compare the new key member, because both readings are always made from the same key, and a short comment should say so.

The key "fuzz.changed" appears in the SetInt call and again in the GetInt check. If the two spellings drifted apart, the check would fail on a healthy store, so one constant is safer. I keep the explicit comparison with 1 and do not fold this key into the snapshot. A snapshot comparison would also pass if SetInt had done nothing, because both readings would then show the same default.

The last check calls FileText() in its condition and again in its detail, so a failure report describes a second read of the file and not the text that was compared. Reading once into savedAgain, after the second Save(), makes the report show exactly the compared bytes. It costs nothing on the passing path, where the file is already read once at that point.

FUZZ_CHECK puts the text of its condition and the line number into the failure message, so the condition text will read differently for three of the four checks after the reset, and the line number for all four. The detail strings keep their wording. No new case is needed, since the four checks themselves pin the behaviour and remain in their present order. When trying this out, the inputs worth replaying are malformed JSON, a root that is an array, a "values" member that is not an object, and a file that names frameRate, because those pass through the rewritten lookup and the repeated key.

@@ -17,7 +17,12 @@
 
 using eng::SettingsStore;
 
+// The key the target itself sets before the first save.
+constexpr std::string_view kChangedKey = "fuzz.changed";
+
+// What the store gives for one key, asked in every way it can be.
 struct Reading {
+    std::string key;
     int i;
     float f;
     std::string s;
@@ -25,22 +30,34 @@
 };
 
 Reading Read(const std::string& key) {
-    return {SettingsStore::GetInt(key, -17), SettingsStore::GetFloat(key, -17.5f), SettingsStore::GetString(key, "-"),
-            SettingsStore::HasKey(key)};
+    return {key, SettingsStore::GetInt(key, -17), SettingsStore::GetFloat(key, -17.5f),
+            SettingsStore::GetString(key, "-"), SettingsStore::HasKey(key)};
 }
 
+std::vector<Reading> ReadKeys(const std::vector<std::string>& keys) {
+    std::vector<Reading> readings;
+    for (const auto& key : keys) readings.push_back(Read(key));
+    return readings;
+}
+
+// Bit for bit, so 0.0 and -0.0 differ; any two NaNs count as the same.
+bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two readings of one key agree.
 bool Same(const Reading& a, const Reading& b) {
-    const bool floats = std::memcmp(&a.f, &b.f, sizeof a.f) == 0 || (std::isnan(a.f) && std::isnan(b.f));
-    return a.i == b.i && floats && a.s == b.s && a.has == b.has;
+    return a.i == b.i && SameFloat(a.f, b.f) && a.s == b.s && a.has == b.has;
 }
 
 // The keys the file names, as far as it is JSON of the store's form; the
 // store itself decides whether it takes them.
 std::vector<std::string> KeysIn(std::string_view text) {
     std::vector<std::string> keys{"frameRate", "lastPlayedLevel", ""};
-    auto root = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (root.is_object() && root.contains("values") && root["values"].is_object())
-        for (const auto& item : root["values"].items()) keys.push_back(item.key());
+    const auto root = nlohmann::ordered_json::parse(text, nullptr, false);
+    const auto values = root.find("values"); // end() too when the root is no object
+    if (values != root.end() && values->is_object())
+        for (const auto& item : values->items()) keys.push_back(item.key());
     return keys;
 }
 
@@ -64,18 +81,19 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // A change and a save, as the game makes after a choice of the player.
-    SettingsStore::SetInt("fuzz.changed", 1);
-    const auto keys = KeysIn(bytes);
-    std::vector<Reading> loaded;
-    for (const auto& key : keys) loaded.push_back(Read(key));
+    SettingsStore::SetInt(kChangedKey, 1);
+    const std::vector<Reading> loaded = ReadKeys(KeysIn(bytes));
     if (!SettingsStore::Save() || !fuzz::CheckRoundTrips()) return 0;
     const std::string saved = FileText();
 
     SettingsStore::Reset();
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        FUZZ_CHECK(Same(Read(keys[k]), loaded[k]), "key \"" + keys[k] + "\" reads differently after a save; saved:\n" + saved);
-    FUZZ_CHECK(SettingsStore::GetInt("fuzz.changed") == 1, saved);
+    for (const auto& before : loaded)
+        FUZZ_CHECK(Same(Read(before.key), before),
+                   "key \"" + before.key + "\" reads differently after a save; saved:\n" + saved);
+    FUZZ_CHECK(SettingsStore::GetInt(kChangedKey) == 1, saved);
     FUZZ_CHECK(SettingsStore::Save(), saved);
-    FUZZ_CHECK(FileText() == saved, "saving what was loaded changed the file; first:\n" + saved + "\nthen:\n" + FileText());
+    const std::string savedAgain = FileText();
+    FUZZ_CHECK(savedAgain == saved,
+               "saving what was loaded changed the file; first:\n" + saved + "\nthen:\n" + savedAgain);
     return 0;
 }
